The header tests leave the fields that depend on a member's data mostly unchecked. The packed and original sizes are never read back from the encoded bytes. Only an original size over the limit is tried, never a packed one or a size exactly at the limit. Nothing confirms that a header keeps its length once sizes and CRC replace the placeholder values, although the archive is written that way. The CRC-16 is only compared with itself. Please cover these cases, keeping the existing checks, so that a mistake which would produce unreadable archives fails a test.

A member header is written twice. EncodeHeader first produces a placeholder before the data, and the real header replaces it once the packed size, the original size and the data's CRC are known. The declared contract is that the encoded size depends only on the names, ids and code page. The fields filled in on the second pass are the ones a reader needs to find and verify the data, and they are the ones the tests say least about.

The level-2 test compares the first two bytes with b.size(), then the method at bytes 2 to 6, and then goes straight to the time at byte 15. The eight bytes in between hold the two sizes, and nothing looks at them. Suppose the encoder wrote the sizes in the wrong order. For a member with a packed size of 10 and an original size of 20, byte 7 would start the value 20 and byte 11 the value 10, and the present assertions would still pass. With the new checks, Get32(b, 7) gives 20 where 10 is expected, and the test fails.

Reading these fields needs a 32-bit little-endian read. Get16 already does the 16-bit one, so I build Get32 from two Get16 calls, with the upper half shifted by 16. Comparing raw strings, as the time check does, would also work, but "\x0A\x00\x00\x00" contains NUL bytes and would need an explicit length. Numbers are easier to read in the assertion and in a failure message.

The placeholder contract gets its own test. It encodes a header with sizes and CRC left at zero and the default method, then sets the method to kLh5.id, the sizes to 0x01020304 and 0x05060708 and the CRC to 0xBEEF, and encodes again. The two vectors must have the same length. If the second were even one byte longer, writing it over the placeholder would overwrite the start of the member's data. I choose sizes whose four bytes all differ, so that a truncated or byte-swapped field cannot pass.

One path length is not enough here. The encoder must keep the first byte of the header from being zero, which probably means it lengthens some headers, and such a header is where a size that varies between the two passes could slip in. So the test runs over names of 1 to 399 characters inside a folder, which takes the header from well below 256 bytes to well above it. The length check is an ASSERT_EQ, because comparing fields of two headers that no longer line up would only add noise.

The same test also compares the extended headers of both encodings. The header CRC, stored as type 0x00, has to be left out of that comparison because it covers the sizes and is expected to change. The names, the code page and the permissions have no reason to change, so after erasing 0x00 from both maps the remainder must be equal. This catches a second pass that keeps the length but moves something.

The limit check today is a single case: after a loop about the first byte, originalSize is set to kMaxMemberSize + 1 and EncodeHeader must throw. A comparison that wrongly refused kMaxMemberSize itself would satisfy it, and so would an encoder that forgot to check packedSize and silently cut it to 32 bits. The limit is 0xFFFFFFFF, so a packed size one above it would be stored as 0, and a reader would look for the next header right where the data starts.

I therefore move that case into a test about sizes instead of leaving it at the end of a loop that concerns something else. The new test first encodes both sizes at kMaxMemberSize and reads them back, then requires a throw for packedSize one above the limit. It resets packedSize to 0 before raising originalSize, so the last throw can only come from the original size. The existing assertion is still made, now with a path of "f".

The header CRC check calls Crc16 on the encoded bytes and compares the result with the stored value. If the encoder uses the same function, as it probably does, a wrong polynomial yields the same wrong number on both sides. An independent value is needed. For the polynomial 0x8005, reflected and starting from 0, the usual check string "123456789" gives 0xBB3D, and the single byte 0x01 gives 0xC0C1, which is easy to confirm by hand with eight shifts.

Crc16 takes the previous CRC as its first argument, so file data can be fed to it in pieces. I split the check string at every position, including before the first and after the last character, and expect 0xBB3D each time. The two end positions also cover a zero-length call. All of these expectations follow from the declared format and contract, so the library itself needs no change for them.

@@ -54,6 +54,10 @@
   return b[at] | b[at + 1] << 8;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
 // The extended headers of an encoded header, by type.
 std::map<int, std::string> ExtendedHeaders(const std::vector<uint8_t>& b) {
   std::map<int, std::string> ext;
@@ -81,6 +85,8 @@
   std::vector<uint8_t> b = EncodeHeader(h);
   EXPECT_EQ(Get16(b, 0), b.size());
   EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 7), "-lh5-");
+  EXPECT_EQ(Get32(b, 7), 10u);   // packed size
+  EXPECT_EQ(Get32(b, 11), 20u);  // original size
   EXPECT_EQ(std::string(b.begin() + 15, b.begin() + 19), "\x78\x56\x34\x12");  // Unix time
   EXPECT_EQ(b[20], 2);                                                         // level
   EXPECT_EQ(b[23], 'U');                                                       // OS
@@ -99,6 +105,33 @@
   EXPECT_EQ(Crc16(0, b.data(), b.size()), stored);
 }
 
+// The header is written before the data as a placeholder, and again in the
+// same place once the data's sizes and CRC are known.
+TEST(EncodeHeader, KeepsItsSizeWhenTheDatasFieldsAreFilledIn) {
+  for (size_t n = 1; n < 400; ++n) {  // headers shorter and longer than 256 bytes
+    MemberHeader h;
+    h.path = "top/" + std::string(n, 'x');
+    h.mode = 0100644;
+    h.codePage = 65001;
+    const std::vector<uint8_t> placeholder = EncodeHeader(h);
+    std::memcpy(h.method, kLh5.id, sizeof h.method);
+    h.packedSize = 0x01020304;
+    h.originalSize = 0x05060708;
+    h.crc = 0xBEEF;
+    const std::vector<uint8_t> b = EncodeHeader(h);
+    ASSERT_EQ(b.size(), placeholder.size()) << n;
+    EXPECT_EQ(Get32(b, 7), 0x01020304u) << n;
+    EXPECT_EQ(Get32(b, 11), 0x05060708u) << n;
+    EXPECT_EQ(Get16(b, 21), 0xBEEF) << n;
+    // Of the extended headers only the header's own CRC may differ.
+    std::map<int, std::string> before = ExtendedHeaders(placeholder);
+    std::map<int, std::string> after = ExtendedHeaders(b);
+    before.erase(0x00);
+    after.erase(0x00);
+    EXPECT_EQ(after, before) << n;
+  }
+}
+
 TEST(EncodeHeader, StoresOwnerIdsOnlyWhereTheyRestoreSomething) {
   MemberHeader h;
   h.path = "f";
@@ -123,6 +156,19 @@
     std::vector<uint8_t> b = EncodeHeader(h);
     EXPECT_NE(b[0], 0) << n;
   }
+}
+
+TEST(EncodeHeader, HoldsBothSizesUpToTheLargestMemberAndRefusesMore) {
+  MemberHeader h;
+  h.path = "f";
+  h.packedSize = kMaxMemberSize;
+  h.originalSize = kMaxMemberSize;
+  const std::vector<uint8_t> b = EncodeHeader(h);
+  EXPECT_EQ(Get32(b, 7), kMaxMemberSize);
+  EXPECT_EQ(Get32(b, 11), kMaxMemberSize);
+  h.packedSize = kMaxMemberSize + 1;
+  EXPECT_THROW(EncodeHeader(h), archlib::Failure);
+  h.packedSize = 0;
   h.originalSize = kMaxMemberSize + 1;
   EXPECT_THROW(EncodeHeader(h), archlib::Failure);
 }
@@ -136,6 +182,19 @@
   EXPECT_THROW(EncodeHeader(h), archlib::Failure);
   h.path = "a/file\xFF";  // in the file's own name it is kept as it is
   EXPECT_EQ(ExtendedHeaders(EncodeHeader(h))[0x01], "file\xFF");
+}
+
+// Values known apart from this library: the header test compares Crc16 with
+// what the encoder stored, which a wrong polynomial would not disturb.
+TEST(Crc16, GivesTheFormatsValuesWholeAndInPieces) {
+  const uint8_t one = 0x01;
+  EXPECT_EQ(Crc16(0, &one, 1), 0xC0C1);
+  const std::string text = "123456789";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint16_t first = Crc16(0, data, cut);
+    EXPECT_EQ(Crc16(first, data + cut, text.size() - cut), 0xBB3D) << cut;
+  }
 }
 
 TEST(CodePageOfName, KeepsTheSystemsWhereTheNameIsTextInItAndOtherwiseSays437) {
